A script can queue a popup menu command that no real user could pick, and the script still passes. Today the answer is refused if the menu lacks the item or the item itself is grayed. It is accepted if the item sits in a grayed submenu, only opens a submenu, or is a separator. Please treat those three cases as failures too, with a message that says which one applies, and dismiss the menu. A command that appears twice must stay accepted if today's checks pass and one of its items can be clicked. The two existing messages must not change.

`AnswerPopupMenu` takes the queued command, looks it up with `FindMenuItem`, and refuses it in two cases: the lookup gives `nullptr`, or the item found has `grayed` set. Anything else is returned as the user's choice. `FindMenuItem` is declared to return the first item with that command, searched depth first through submenus. It returns only the item, so the caller learns nothing about the headings above it. That missing information is the cause of the gap.

Take a menu with a grayed heading that has id 40, whose submenu holds item 41, which is not grayed itself. With 41 queued, the present lines find item 41, see that its own `grayed` is false, and return 41. A user cannot open that submenu, so the script exercises a path that the program has closed. With the new lines, the search skips heading 40 and everything below it and finds no other item 41. The call then records "menu item 41 is in a grayed submenu" and returns `nullopt`.

Two other kinds of item slip through in the same way. `MenuItem` describes a separator as an item with id 0, no text and no submenu, so a queued 0 matches a separator, and the present lines should return 0 as a command. A heading that carries an id of its own is also accepted, although clicking it only opens its submenu. The new messages for these are "menu item 0 is a separator" and, for an ungrayed heading with id 40, "menu item 40 opens a submenu".

I considered asking whether the item that `FindMenuItem` returns has a grayed heading above it. That would be wrong for a command that a menu holds twice, once in a grayed submenu and once at the top level. The first match is out of reach, but the user can click the second, and today the command is accepted. So `CanChoose` asks whether any item with the command can be clicked. It walks the tree, skips grayed items together with their submenus, descends into the other headings, and accepts a matching item that is not a separator.

I keep the `nullptr` and `item->grayed` tests in front of that search. If the first match is grayed, the answer is refused today even when a later item with the same command is enabled, and I do not want to loosen that. With both tests kept, each answer that fails now still fails with the same text. The new condition can only refuse more, and it does so only when no item with that command can be clicked.

The wording moves into `MenuObstacle`, which takes the item that was found, or `nullptr`, and returns the end of the message. The order of its tests matters. The first two give the existing endings, " is not in the popup menu" and " is grayed", so a grayed separator or a grayed heading is still reported as grayed. The separator and submenu cases follow. The last return needs no test: an ungrayed ordinary item that `CanChoose` rejects must have a grayed heading somewhere above it.

The callers need no change. The headless platform and the Qt answerer already handle a `nullopt` from this function, and the script runner collects the recorded text through `TakeFailure`. An existing script that depends on one of these unreachable picks will start to fail, which is the purpose of the change. An item with id 0 that has text and no submenu is not a separator under `IsSeparator`, so it is treated as it is today.

A test should pin down each new message with its own small menu, including an item two levels below a grayed heading whose direct parent is enabled, because the recursion has to stop at the outer heading. It should check that an enabled item in an enabled submenu is still returned, and that a command present both in a grayed submenu and at the top level is accepted. It should also repeat the missing and grayed cases with their exact texts, since both now go through `MenuObstacle`.

@@ -2,6 +2,7 @@
  * Hands out the answers queued for a script, one per prompt. Each answer is checked against what
  * the prompt allows, and when none fits, a failure is recorded for TakeFailure and a fallback is
  * returned. Each queue is consumed in order, and an answer that does not fit is still used up.
+ * A popup menu answer has to be a command that a user could click in that menu.
  */
 #include "script/script_answers.h"
 
@@ -20,6 +21,22 @@
       return answer == kIdYes || answer == kIdNo;
     case MessageButtons::kYesNoCancel:
       return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+  }
+  return false;
+}
+
+// True when some item with that command can be clicked: not grayed, not a separator, not the heading
+// of a submenu, and below no grayed heading. A menu can hold a command more than once; one item
+// within reach is enough.
+bool CanChoose(const std::vector<MenuItem>& items, int command) {
+  for (const MenuItem& item : items) {
+    // A grayed heading does not open, so its whole submenu is skipped with it.
+    if (item.grayed) continue;
+    if (!item.submenu.empty()) {
+      if (CanChoose(item.submenu, command)) return true;
+      continue;
+    }
+    if (item.id == command && !item.IsSeparator()) return true;
   }
   return false;
 }
@@ -48,6 +65,17 @@
     default:
       return "cancel";
   }
+}
+
+// The end of the failure for a menu command that cannot be chosen, given the first item with that
+// command, or nullptr when there is none.
+const char* MenuObstacle(const MenuItem* item) {
+  if (item == nullptr) return " is not in the popup menu";
+  if (item->grayed) return " is grayed";
+  if (item->IsSeparator()) return " is a separator";
+  if (!item->submenu.empty()) return " opens a submenu";
+  // Nothing is wrong with the item itself, so a heading above it is grayed.
+  return " is in a grayed submenu";
 }
 
 }  // namespace
@@ -98,12 +126,9 @@
   // An empty queue dismisses the menu with no failure, unlike the dialogs above.
   if (!chosen) return std::nullopt;
   const MenuItem* item = FindMenuItem(items, *chosen);
-  if (item == nullptr) {
-    RecordFailure("menu item " + std::to_string(*chosen) + " is not in the popup menu");
-    return std::nullopt;
-  }
-  if (item->grayed) {
-    RecordFailure("menu item " + std::to_string(*chosen) + " is grayed");
+  // The item found says nothing of the headings above it, so CanChoose looks at the whole menu.
+  if (item == nullptr || item->grayed || !CanChoose(items, *chosen)) {
+    RecordFailure("menu item " + std::to_string(*chosen) + MenuObstacle(item));
     return std::nullopt;
   }
   return chosen;
